When someone mistypes a switch, such as "/slient" for "/silent", the usage error says only that the switch is unknown. The user then has to search the usage text for the name they meant. Where an unknown switch is one small typing slip away from a switch the program knows, the message should also suggest that switch, spelled as in the usage. Names shorter than four letters should get no suggestion, because a guess there would be too arbitrary. The line must remain a usage error, and a misspelled switch must not be accepted silently.

The refusal of an unknown switch in TakeWord builds its text from "unknown switch: " plus the word, and adds " (use ...)" only when Hint returns something. Hint is given the bare name from AnySpellingName, and it probably answers only for names the program knows exactly, typed with another system's prefix. A misspelled name therefore gets an empty hint, and the message stops after the word. The parser has the table of modes at hand, so it can do better than repeat the mistake to the user.

On Windows, take "/slient". LooksLikeSwitch lets it into this branch, and the name passed to Hint is "slient". No switch has that name, so today the text is "unknown switch: /slient". With the new lines it becomes "unknown switch: /slient (did you mean /silent?)". The same happens with a value: "/wiat=5" ends today at "unknown switch: /wiat=5", and it will continue with " (did you mean /wait=SECONDS?)" where the table gives wait the placeholder SECONDS. Spelling already appends "=" and the placeholder for a switch that takes a value, so the suggestion also shows the form in which to type it.

I keep the exact hint and the guess apart. "use ..." is a firm statement, made when the name itself is known, while "did you mean ...?" admits that the program is inferring. The guess is tried only when Hint returns an empty text, so a message that carries a hint today keeps its wording. Both branches end in the same Error call and the same return false, so a near miss is still refused. Accepting it would be wrong for programs that install or undo things, because a wrong inference would then act on the user's files.

For the measure of nearness I consider a general edit distance with a threshold, but it needs a table of costs and a limit that is hard to justify for names this short. One slip covers the usual typing mistakes: a letter left out, one too many, one wrong, or two neighbours swapped. IsOneSlipFrom skips the common start of both names and then compares what remains, so each of the four cases becomes a comparison of two string views. For "slient" against "silent" the common start is one letter, the rests are "LIENT" and "ILENT", and the first two letters are swapped while "ENT" agrees.

Both names go through ToUpper first, so "/SLIENT" gets the same answer as "/slient". Equal names return false, because nothing remains after the common start and there is no slip to report. An empty typed name cannot match either, since the known name must have at least four letters and a single slip cannot bridge that distance.

The lower limit of four letters applies to the known name, not to the typed one. Callers read switches such as "dir", "log" and "out", and with three letters a single wrong letter already leaves little of the name in common. A suggestion there would often point to something unrelated, so I prefer to say nothing. "wait" is exactly at the limit and still qualifies, even when it is typed as "wat". The limit also rules out the empty name of the mode that runs without a switch, so the loop over mode names needs no separate test for it.

Several candidates can be one slip away, so the order matters. Guess asks the chosen mode's own switches first, because those can be used on the line as it stands. The names of the modes come next, which matters when a misspelled mode switch has left the program in the mode without one. The switches of the other modes follow, and then "help" and "version", which Guess tests by name. The first match wins, and among equals the order of the table decides.

FindNearSwitch sits beside FindSwitch and looks through a single mode in the same way, returning a pointer or nullptr. I do not loosen FindSwitch itself, because an approximate match there would be accepted as the real switch. Guess dereferences mode_, which is safe at this point, since TakeWord probably runs only after a mode has been chosen. The remark at the top of the file, which says that the table yields the usage text, should mention the suggestions as well.

The error remains a single line without a line end, which matters because the console answer joins choice.error with a newline and the usage text. The outcome is still UsageError, so callers that branch on it see no difference. What does change is the text for a near miss, so any test that compares the full message for such a word still has to be checked.

A test should pin down one word for each kind of slip, for instance "silnt", "sillent", "silemt" and "slient", each leading to "silent". It should also check a switch with a value, whose suggestion includes the placeholder, and a mistyped "help". On the other side, a name two slips away and a near miss of "dir" should keep the plain message, and a known name with a foreign prefix should still get "use" rather than "did you mean".

@@ -3,7 +3,7 @@
  * help or the version, or a usage error with its text. The parser looks through all words for help
  * and version, then picks the mode, and only then takes the words one by one, since whether a word
  * is allowed depends on the mode. The first error ends the run. The same table yields the usage
- * text, so both follow one description.
+ * text and the suggestion for a misspelled switch, so all of them follow one description.
  */
 #include "platform/command_line_modes.h"
 
@@ -52,6 +52,27 @@
 }
 
 bool IsHelpName(std::string_view name) { return name == "?" || SameTextIgnoringCase(name, "help"); }
+
+// A known name shorter than this is one slip away from too many others to be worth suggesting.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether one slip of the keyboard turns `known` into `typed`: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. Case is ignored, and equal names are not a slip apart.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+    if (known.size() < kShortestGuess) return false;
+    const std::string upperTyped = ToUpper(typed);
+    const std::string upperKnown = ToUpper(known);
+    std::size_t same = 0;
+    while (same < upperTyped.size() && same < upperKnown.size() && upperTyped[same] == upperKnown[same]) ++same;
+    // Only what follows the common start can differ, and it must differ at its first letter.
+    const std::string_view left = std::string_view(upperTyped).substr(same);
+    const std::string_view right = std::string_view(upperKnown).substr(same);
+    if (left.size() + 1 == right.size()) return left == right.substr(1);
+    if (left.size() == right.size() + 1) return left.substr(1) == right;
+    if (left.size() != right.size() || left.empty()) return false;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
 
 std::string Spelling(const SwitchSpec& spec) {
     std::string text = SwitchSpelling(spec.name);
@@ -136,6 +157,14 @@
     const SwitchSpec* FindSwitch(const ModeSpec& mode, std::string_view name) const {
         for (const SwitchSpec& spec : mode.switches) {
             if (SameTextIgnoringCase(spec.name, name)) return &spec;
+        }
+        return nullptr;
+    }
+
+    // The mode's first switch that `name` is a slip for.
+    const SwitchSpec* FindNearSwitch(const ModeSpec& mode, std::string_view name) const {
+        for (const SwitchSpec& spec : mode.switches) {
+            if (IsOneSlipFrom(name, spec.name)) return &spec;
         }
         return nullptr;
     }
@@ -195,8 +224,13 @@
         // Reached by words that SwitchBody gives no body for and by switches that no mode knows.
         // One that SwitchLikeWordIsPath accepts goes on as an ordinary word.
         if (LooksLikeSwitch(word) && !SwitchLikeWordIsPath(word)) {
+            const std::string_view name = AnySpellingName(word);
             std::string text = "unknown switch: " + word;
-            if (const std::string hint = Hint(AnySpellingName(word)); !hint.empty()) text += " (use " + hint + ")";
+            if (const std::string hint = Hint(name); !hint.empty()) {
+                text += " (use " + hint + ")";
+            } else if (const std::string guess = Guess(name); !guess.empty()) {
+                text += " (did you mean " + guess + "?)";
+            }
             Error(text);
             return false;
         }
@@ -258,6 +292,22 @@
         if (IsHelpName(name)) return SwitchSpelling("help");
         if (SameTextIgnoringCase(name, "version")) return SwitchSpelling("version");
         if (const SwitchSpec* spec = FindAnywhere(name)) return Spelling(*spec);
+        return {};
+    }
+
+    // The switch an unknown name is probably a slip for, spelled as in the usage; empty when none is
+    // near. The chosen mode's switches come first, as they fit the line as it stands.
+    std::string Guess(std::string_view name) const {
+        if (const SwitchSpec* spec = FindNearSwitch(*mode_, name)) return Spelling(*spec);
+        // The empty name of the mode without a switch is too short to match.
+        for (const ModeSpec& mode : modes_) {
+            if (IsOneSlipFrom(name, mode.name)) return SwitchSpelling(mode.name);
+        }
+        for (const ModeSpec& mode : modes_) {
+            if (const SwitchSpec* spec = FindNearSwitch(mode, name)) return Spelling(*spec);
+        }
+        if (IsOneSlipFrom(name, "help")) return SwitchSpelling("help");
+        if (IsOneSlipFrom(name, "version")) return SwitchSpelling("version");
         return {};
     }
 
